A kept file that another thread or process rewrites in place while a store is reading it can come back as a mixture of old and new bytes, or cut short, and still be reported as read. The store then refuses the bytes as damage and may move a healthy file aside. When the file's size or modification time changes during the read, it should be read again after a brief wait. If it keeps changing over a few tries, the result should be unreadable, with a reason saying so, which leaves the file in place. Files that hold still must give the same result as today.

The read loop in readKeptFile stops at the first read call that returns 0 and hands back whatever it has collected. The buffer is sized from the st_size of an earlier stat, plus one byte. The loop is prepared for a file that grows or shrinks, but only so far as to keep the buffer right. It never asks whether the bytes of one read belong together.

That matters because of what follows. By the rule in the KeptFile header, a file that was read whole but refused by its store counts as damaged and is moved aside, and the store starts afresh. A file caught in the middle of an in-place rewrite probably fails to decode, so a passing condition is treated as lasting damage. The same rule already has an outcome for a passing condition: unreadable, which leaves the file alone until the next call. The Keychain tests for that outcome before it uses its key file, and there a wrong verdict would cost the most.

Take a file of 100 bytes, so the buffer holds 101. Suppose a writer truncates it after the stat and has put back 40 bytes when the first read runs. That read returns 40, the next one returns 0, and the present code reports Read with 40 bytes. With the change, the end of the file triggers a second fstat. The size or the modification time no longer matches, so the pass is discarded. After a pause of 10 milliseconds the file is read from the start, and if the writer has finished by then, the caller gets Read with all 100 bytes.

Now suppose the writer never rests, and the file changes during each pass. The present code again returns Read with whatever mixture it met. The new code gives up after the third pass and returns Unreadable with the reason "keeps changing while it is read" and EBUSY as the error number. reportUnreadableFile puts that reason between parentheses in its line, so the wording reads naturally there. The price is at most two pauses, 20 milliseconds in total, and only a file seen to change pays it.

I compare size and modification time, and nothing else. The change time would also move when somebody alters permissions or renames the file, and neither touches the contents. Comparing the number of bytes read with st_size looks tempting, but some special file systems report a size of 0 for regular files that do have contents, and those would then never be accepted. Comparing two fstat results avoids that, because such a size is equally wrong both times. The nanosecond timestamp has a different field name on Apple systems, so a small helper picks the right one.

The restart fits inside the existing loop. On a mismatch I seek to the start, take a fresh fstat and set filled back to 0. Reopening the path would be the alternative, but it would repeat the checks on what kind of item stands there, and the descriptor already refers to a file that has been accepted. A store that replaces its file by renaming a new one over it is unaffected either way: the open descriptor still refers to the old file, whose contents do not change.

The fresh fstat has to come after the pause, not before it. If I kept the values that revealed the change, a writer finishing during the pause would make the following pass look changed too, although that pass read a complete file. The buffer keeps its length between passes. Bytes left over from a discarded pass are either overwritten or lie beyond filled, and the final resize removes them. The comment on that resize should therefore speak of passes, since a long tail is now left by a file that shrinks between two of them or by a buffer that had to grow.

The size bound keeps its meaning. A pass that runs past maxSize still ends as damaged, without another try, because I do not want a growing file to earn extra reads. A failing fstat or lseek goes through unreadable(errno), just as a failing read does.

The detection has limits that I accept. Timestamps advance in steps of a few milliseconds on some systems, so a rewrite of the same length within one step can go unnoticed, and so can a writer that stops halfway before the read begins. A change of timestamp alone, without new contents, costs one more pass and gives the same bytes.

A test should pin down that a file at rest still returns exactly its bytes. A second test should let a thread keep rewriting a file of many megabytes, large enough that a pass outlasts a timestamp step, and expect Unreadable with EBUSY while the file stays at its path. Once the thread stops, the next call should return Read. The fault seam is of little help here, because it is asked before the reading starts and not between passes.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/console/Console.h"
@@ -65,6 +67,35 @@
 KeptFileRead unreadable(int err) {
     auto result = outcome(KeptFileRead::Outcome::Unreadable, std::strerror(err));
     result.error = err;
+    return result;
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each new pass,
+// which gives the writer time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+const struct timespec& modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents seem untouched between two looks at one open file. The change time is left
+// out, as a rename or new permissions move it too. The size is compared with the earlier size and
+// not with the bytes read, because some file systems (/proc) give 0 for files that have contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const auto& a = modificationTime(before);
+    const auto& b = modificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Not damage: the writer is still at work, and a later call may find the file at rest.
+KeptFileRead stillChanging() {
+    auto result = outcome(KeptFileRead::Outcome::Unreadable, "keeps changing while it is read");
+    result.error = EBUSY;
     return result;
 }
 
@@ -142,6 +173,7 @@
     // One byte more than the size, so that a file that grew while being read is noticed.
     result.bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t filled = 0;
+    int passes = 1;
     for (;;) {
         // A full buffer must grow before the next read, as a read of zero bytes would look like
         // the end of the file. A 100-byte file gets 101 bytes: the first read normally fills 100
@@ -159,12 +191,27 @@
             if (errno == EINTR) continue;
             return unreadable(errno);
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // A file rewritten in place during the pass may have given a mixture of old and new
+            // bytes, which the store would take for damage.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return unreadable(errno);
+            if (sameContents(st, now)) break;
+            if (passes == kMaxReadPasses) return stillChanging();
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // Looked at afresh after the pause, so that a change made during it does not count
+            // against the new pass.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return unreadable(errno);
+            ++passes;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(r);
     }
     if (filled > maxSize)
         return outcome(KeptFileRead::Outcome::Damaged, "is larger than " + std::to_string(maxSize) + " bytes");
-    // Cuts off the unused tail, which is longer than one byte when the file shrank meanwhile.
+    // Cuts off the unused tail, which is longer than one byte when the buffer had to grow or the
+    // file shrank between two passes.
     result.bytes.resize(filled);
     return result;
 }
